LINE accepts a style value, but the DOS runtime throws it away, so a program that asks for a dashed or dotted line, or a dashed box outline, gets a solid one. Charts and forms that tell their lines apart by style lose that distinction. Make LINE honour the 16-bit style for lines and box outlines: the highest bit belongs to the first point, and the pattern repeats every 16 points. A filled box keeps ignoring the style. A LINE whose style is omitted (32001), 0 or all ones should still draw solid.

The last parameter of rtline is an unnamed int, so the style reaches this function and is dropped there. In a graphics mode and with step flags of 0 or 1, with box 0 the function always ends in lineto or linerel, and with box 1 it always calls rectangle. All three of those draw solid, and the graphics library calls I know of take no line pattern: setfillstyle and setfillpattern affect fills only. The need is therefore plain: the value is delivered, but nothing acts on it.

Since the library has no styled line, I have to plot the points here. styledline is an ordinary integer Bresenham loop that counts its points and calls putpixel only where the style has a bit set. It tests bit 15 for point 0, bit 14 for point 1 and so on, and starts again at bit 15 for point 16. The colour comes from getcolor, because drawframe has already made the statement's colour the drawing colour. Points whose bit is clear are left alone, not painted in the background colour, so whatever is under the gaps stays visible.

The alternative would be to cut the line into short solid pieces and pass each one to the library's line. I reject it because each piece would round its own slope, so a slanted dashed line could wobble where the pieces meet. A single loop over the whole line keeps one error term. One thing still has to be checked: on exact ties the loop may choose a different neighbouring pixel than the library does for a solid slanted line. Horizontal, vertical and 45-degree lines have no such ties.

Solid lines must not change, so they keep going through the library. I reduce the style to 16 bits first, because a value such as &HFF00 probably arrives as the negative 16-bit integer -256. An omitted style probably arrives as 32001, like an omitted colour, though that should be confirmed in the code that reads the statement. I also treat 0 as solid: a style without any bits would otherwise make a line vanish that is drawn today. The cost of the marker is that a genuine style of 32001, which is &H7D01, cannot be told apart from an omitted one and draws solid.

The step handling needs care, because the current position matters to the next statement. penline replaces the four final calls in the box 0 branch. For a solid style it calls linerel when step2 is 1 and lineto otherwise, exactly as the branches do now. For any other style it turns a relative end point into an absolute one, draws from the current position, and then moves to the end point with moveto, so a chain of LINE statements continues from the same place whether or not it is styled.

For an outline I draw four styled sides, each starting the pattern afresh. Both horizontal sides run from ax to bx and both vertical sides from ay to by, so opposite sides show matching dashes. A corner belongs to two sides and is drawn when either of them has a dot there. The solid outline still uses rectangle, the filled box still uses bar, and the closing moveto(bx, by) applies to all of them.

Take a line from (0, 0) to (15, 0) with style &HFF00 and no menu bar. Today all sixteen pixels, x 0 to 15, take the colour. With the change, x 0 to 7 take it and x 8 to 15 keep what they had, while the current position ends at (15, 0) in both cases. For a box from (10, 20) to (25, 40) with &HAAAA, the top side is solid today and will have dots at x 10, 12 and so on up to 24. The corner (25, 20) is still coloured, because it is the first point of the right side.

Tests should pin down the &HFF00 line pixel by pixel, a line longer than 16 points so that the repeat is covered, and the same line drawn from right to left, where the pattern has to start at the right end. They should also check that an omitted style, 0 and -1 give the same pixels as now, that a relative styled line leaves POINT(0) and POINT(1) at its end point, and that a filled box with a style remains completely filled.

@@ -18,6 +18,7 @@
 float faspect = 0.0f;
 
 constexpr int omitted = 32001;
+constexpr int solidstyle = 0xFFFF;  // the LINE style with every dot drawn
 
 void graphicsreset()
 {
@@ -266,26 +267,71 @@
     bool ok;
 };
 
-void rtline(int step1, int x1, int y1, int step2, int x2, int y2, int colour, int box, int)
+// A line in the drawing colour with only the dots its 16-bit style asks for:
+// bit 15 is the first point's, and the pattern repeats every 16 points. The
+// points between the dots keep what they show.
+static void styledline(int x1, int y1, int x2, int y2, int style)
+{
+    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const int colour = getcolor();
+    int err = dx - dy;
+    for (int n = 0;; ++n) {
+        if (style >> (15 - (n & 15)) & 1) putpixel(x1, y1, colour);
+        if (x1 == x2 && y1 == y2) return;
+        const int twice = 2 * err;
+        if (twice > -dy) {
+            err -= dy;
+            x1 += sx;
+        }
+        if (twice < dx) {
+            err += dx;
+            y1 += sy;
+        }
+    }
+}
+
+// Draws from the current position to (x, y), relative when step is 1, and
+// moves there.
+static void penline(int step, int x, int y, int style)
+{
+    if (style == solidstyle) {
+        if (step == 1)
+            linerel(x, y);
+        else
+            lineto(x, y);
+        return;
+    }
+    if (step == 1) {
+        x += getx();
+        y += gety();
+    }
+    styledline(getx(), gety(), x, y, style);
+    moveto(x, y);
+}
+
+void rtline(int step1, int x1, int y1, int step2, int x2, int y2, int colour, int box, int style)
 {
     drawframe f(colour);
     if (!f.ok) return;
     y1 += menuoffsetybits;
     y2 += menuoffsetybits;
     const bool first = x1 != omitted;
+    // No style, or one without any dot, draws solid.
+    style = style == omitted || (style & 0xFFFF) == 0 ? solidstyle : style & 0xFFFF;
     if (box == 0) {
         if (step1 == 0 && step2 == 0) {
             if (first) moveto(x1, y1);
-            lineto(x2, y2);
+            penline(step2, x2, y2, style);
         } else if (step1 == 1 && step2 == 0) {
             moverel(x1, y1);
-            lineto(x2, y2);
+            penline(step2, x2, y2, style);
         } else if (step1 == 1 && step2 == 1) {
             moverel(x1, y1);
-            linerel(x2, y2);
+            penline(step2, x2, y2, style);
         } else if (step1 == 0 && step2 == 1) {
             if (first) moveto(x1, y1);
-            linerel(x2, y2);
+            penline(step2, x2, y2, style);
         }
         return;
     }
@@ -313,7 +359,12 @@
         moveto(x2, y2);
         return;
     }
-    if (box == 1)
+    if (box == 1 && style != solidstyle) {
+        styledline(ax, ay, bx, ay, style);
+        styledline(ax, by, bx, by, style);
+        styledline(ax, ay, ax, by, style);
+        styledline(bx, ay, bx, by, style);
+    } else if (box == 1)
         rectangle(ax, ay, bx, by);
     else
         bar(ax, ay, bx, by);
